The kept-thread tests only cover a callback that raises its thread's priority and ties it to one processor in the same run. A restore that handles raised priorities but not lowered ones, or that depends on both changes coming together, would pass. The tests also ignore whether the callback's changes took effect, so a refused change looks like a restored one. I want runs where the callback raises the priority, lowers it, or narrows the affinity independently, with the next run on the kept thread starting like a new thread. A change that cannot be made should fail the test.

A stopped stream keeps its worker thread for the next start, and these tests check that nothing a callback did to that thread survives into the next run. The callback side is ThreadLog: at the first frame of a run it records priority and affinity, and if raise_ is set it then changes both. The bool passed to Run is the only control, so a run makes either both changes or neither.

That is too coarse for the promise being tested. The one change available is THREAD_PRIORITY_HIGHEST combined with a single-processor mask. Suppose the restore acted only when the priority was above normal, and reset the affinity in that same branch. The second run would still read THREAD_PRIORITY_NORMAL and the full process mask, and both checks would pass. A callback that lowers its priority, or touches only the affinity, would expose the fault, but no run does either.

A second weakness is in the same callback. The results of SetThreadPriority and of the narrowing SetThreadAffinityMask are dropped. If either call were refused, the thread would simply stay as it was, and the next run would find it normal. The test would then report a successful restore although there had been nothing to restore.

So a run should say which change it wants, and the log should confirm that the change was made. I replace the bool with a small ThreadChange struct holding a priority and a one_processor flag. Its defaults, THREAD_PRIORITY_NORMAL and false, mean that the callback leaves the thread alone, so an empty pair of braces reads naturally for a plain run. The existing combination gets the name kBothChanges.

I considered a second bool next to raise instead. It would separate priority from affinity, but it could not express lowering, and a call with two bare booleans is hard to read. Deriving one log class per change would repeat the recording code for no gain. A struct with two fields covers the combinations, and a table of cases can hold it directly.

The default priority must mean no call at all, not a call that sets the normal priority. Setting it would make a plain run repair the thread it is meant to observe, and a later run could then look clean for the wrong reason. The new callback therefore calls SetThreadPriority only when the wanted value differs from THREAD_PRIORITY_NORMAL, and narrows the mask only when one_processor_ is set. The affinity reading already writes the process mask, because the old mask can only be obtained that way, and that stays.

Confirmation goes through made_. Run clears it before arming first_, and the callback sets it once the requested calls have succeeded, or at once when none were requested. Run asserts it after Stop. By then three further samples have been logged on the streaming thread, so the first frame's callback has finished by the time the third arrives. If that first-frame code never ran, made_ stays false, and stale readings from an earlier run cannot be mistaken for new ones.

The wanted values are written by the test thread and read by the streaming thread. One run in the existing test follows a Pause, so the worker may already be alive when Run stores them. I keep them as atomics, as raise_ was, and store them before first_ becomes true, so a callback that sees first_ set also sees the change belonging to this run.

The check itself moves into ExpectLikeNew, which compares the recorded priority with THREAD_PRIORITY_NORMAL and the recorded affinity with the current process mask. It takes a short text naming the run, because a failure inside a shared helper would otherwise not show which run it belongs to. With it, the existing test can also check the first run, which gives a baseline for a thread that is really new, and can check the affinity after the terminated worker has been replaced. Until now that last run compares only the thread id and the priority.

The new test first makes a plain run and remembers its thread id. For each case it makes one run with the change and one without. Both must use the remembered thread and start like a new one. The id check matters, because a fresh thread would satisfy the other two checks trivially. The cases are the priority raised, the priority lowered, one processor with the priority untouched, and a lowered priority together with one processor.

Take a process mask of 0xF. In the present test the first run leaves priority 2 and mask 0x1, and the second must read 0 and 0xF. That pair is the only evidence. In the new test the lowered case leaves priority -2 with the mask still 0xF, and the following run must read 0. A restore that only brings raised priorities down would read -2 there and fail. The one-processor case leaves priority 0 and mask 0x1, and the next run must read 0xF, so a restore triggered by the priority alone would fail as well.

On a machine where the process has one processor, the narrowed mask equals the process mask, 0x1 in both. The affinity half then cannot detect a missing restore, but it does not fail wrongly either. The present expression has the same limit, and I keep it. For lowering I choose THREAD_PRIORITY_LOWEST and not the idle level, since the callback's thread still has to deliver frames within the wait on a busy machine.

Nine runs share one graph, so I give the watchdog 300000 ms, where the existing test has 180000 ms for three. I wrap the new runs in ASSERT_NO_FATAL_FAILURE, because a run that failed to start or to change its thread makes the following comparisons meaningless. How the worker restores its thread still has to be checked in its own code, but the existing comment promises that each run starts as on a new thread, and a lowered priority falls under that promise just as a raised one does.

The loader-lock test also uses ThreadLog, and its run asks for no change, so it passes an empty ThreadChange and behaves as before apart from the added confirmation. The checks that exist today remain: same thread on the second run, normal priority, full mask, and a different thread after the termination. The direct comparisons now go through the helper.

@@ -16,17 +16,35 @@
 namespace qp::test {
 namespace {
 
-// The streaming thread and, at the first frame of a run, its priority and affinity; then, when
-// asked, raises the one and narrows the other, as a callback may.
+// What the callback does to the streaming thread in one run; by default nothing.
+struct ThreadChange {
+  int priority = THREAD_PRIORITY_NORMAL;  // normal: left as it is
+  bool one_processor = false;
+};
+constexpr ThreadChange kBothChanges{THREAD_PRIORITY_HIGHEST, true};
+
+// The streaming thread and, at the first frame of a run, its priority and affinity; then makes
+// the change the run asks for, as a callback may.
 class ThreadLog : public SampleLog {
  public:
-  void Run(GrabberGraph& graph, bool raise) {
-    raise_ = raise;
+  void Run(GrabberGraph& graph, ThreadChange change) {
+    wanted_priority_ = change.priority;
+    one_processor_ = change.one_processor;
+    made_ = false;
     first_ = true;
     const size_t before = Count();
     ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
     ASSERT_TRUE(WaitFor(before + 3, 60000));
     ASSERT_EQ(S_OK, graph.control->Stop());
+    ASSERT_TRUE(made_) << "the callback could not change its thread";
+  }
+
+  // The last run found its thread as a new one is; `run` names it in a failure.
+  void ExpectLikeNew(const char* run) const {
+    DWORD_PTR process = 0, system = 0;
+    ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &process, &system));
+    EXPECT_EQ(priority, THREAD_PRIORITY_NORMAL) << run;
+    EXPECT_EQ(affinity, process) << run;
   }
 
   std::atomic<DWORD> thread_id{0};
@@ -41,13 +59,22 @@
     DWORD_PTR process = 0, system = 0;
     GetProcessAffinityMask(GetCurrentProcess(), &process, &system);
     affinity = SetThreadAffinityMask(GetCurrentThread(), process);  // the only way to read it
-    if (!raise_) return;
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
-    SetThreadAffinityMask(GetCurrentThread(), process & (~process + 1));  // one processor
+    bool made = true;
+    const int wanted = wanted_priority_;
+    if (wanted != THREAD_PRIORITY_NORMAL) {
+      made = SetThreadPriority(GetCurrentThread(), wanted) != FALSE;
+    }
+    if (one_processor_) {
+      const DWORD_PTR lowest = process & (~process + 1);
+      made = SetThreadAffinityMask(GetCurrentThread(), lowest) != 0 && made;
+    }
+    made_ = made;
   }
 
  private:
-  std::atomic<bool> raise_{false};
+  std::atomic<int> wanted_priority_{THREAD_PRIORITY_NORMAL};
+  std::atomic<bool> one_processor_{false};
+  std::atomic<bool> made_{false};  // the run's change, if any, succeeded
   std::atomic<bool> first_{true};
 };
 
@@ -68,15 +95,13 @@
   GrabberGraph graph;
   ASSERT_NO_FATAL_FAILURE(Connect(source, graph, log));
   Watchdog dog(180000, "four runs");
-  DWORD_PTR process = 0, system = 0;
-  ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &process, &system));
-
-  log.Run(graph, true);
+
+  log.Run(graph, kBothChanges);
+  log.ExpectLikeNew("the first run");
   const DWORD first = log.thread_id;
-  log.Run(graph, true);
+  log.Run(graph, kBothChanges);
   EXPECT_EQ(log.thread_id, first) << "nothing was kept";
-  EXPECT_EQ(log.priority, THREAD_PRIORITY_NORMAL);
-  EXPECT_EQ(log.affinity, process);
+  log.ExpectLikeNew("the second run, on the kept thread");
 
   HANDLE worker = OpenThread(THREAD_TERMINATE | SYNCHRONIZE, FALSE, first);
   ASSERT_NE(worker, nullptr);
@@ -87,9 +112,42 @@
   FILTER_STATE state = State_Stopped;
   EXPECT_TRUE(SUCCEEDED(source->GetState(0, &state)));
   EXPECT_EQ(state, State_Paused);
-  log.Run(graph, false);
+  log.Run(graph, {});
   EXPECT_NE(log.thread_id, first);
-  EXPECT_EQ(log.priority, THREAD_PRIORITY_NORMAL);
+  log.ExpectLikeNew("the run after the kept thread was ended");
+  graph.Stop();
+}
+
+// The kept thread is put right whichever way a callback changed it: a priority lowered as well
+// as raised, and priority or affinity without the other.
+TEST_F(KeptThreadTest, EachChangeIsUndoneWithoutTheOther) {
+  const struct {
+    const char* name;
+    ThreadChange change;
+  } cases[] = {
+      {"priority raised", {THREAD_PRIORITY_HIGHEST, false}},
+      {"priority lowered", {THREAD_PRIORITY_LOWEST, false}},
+      {"one processor", {THREAD_PRIORITY_NORMAL, true}},
+      {"priority lowered and one processor", {THREAD_PRIORITY_LOWEST, true}},
+  };
+  ComPtr<IBaseFilter> source;
+  ThreadLog log;
+  GrabberGraph graph;
+  ASSERT_NO_FATAL_FAILURE(Connect(source, graph, log));
+  Watchdog dog(300000, "nine runs");
+
+  ASSERT_NO_FATAL_FAILURE(log.Run(graph, {}));
+  const DWORD kept = log.thread_id;
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    ASSERT_NO_FATAL_FAILURE(log.Run(graph, each.change));
+    EXPECT_EQ(log.thread_id, kept) << "nothing was kept";
+    log.ExpectLikeNew("the run that makes the change");
+    ASSERT_NO_FATAL_FAILURE(log.Run(graph, {}));
+    // On another thread the change would be gone without having been undone.
+    EXPECT_EQ(log.thread_id, kept) << "the changed thread was not kept";
+    log.ExpectLikeNew("the run after the change");
+  }
   graph.Stop();
 }
 
@@ -142,7 +200,7 @@
     GrabberGraph graph;
     ASSERT_EQ(S_OK, graph.Add(filter, &log));
     ASSERT_EQ(S_OK, graph.ConnectDirect(filter));
-    log.Run(graph, false);
+    log.Run(graph, {});
     graph.Stop();
     graph.graph->RemoveFilter(filter);
   }
